Several I/O failure tests for conic do not cope when their own set-up fails. In some places an unopened stream is used as if it were open, and a pipe or FIFO writer can leave a test waiting forever. Failed terminal calls report only a number such as -1, with no reason. A broken environment or a program that cannot start should produce a readable test failure naming the call and the system's reason, not a crash or a hang. The endless-pipe test should also confirm why its writer stopped. Keep the existing expectations on conic.

These tests drive conic through temporary files, a FIFO, a pseudo-terminal and a pipe, and each of those has to be created by the test first. The checks on the program are careful, but the checks on the set-up are uneven. Some calls are not checked at all, some are checked without giving a reason, and two writer threads have paths on which the test never finishes. All three weaknesses concern how the test reports its own errors, so I treat them as one job.

The count test shows the unchecked kind. It takes two streams from std::tmpfile and one from std::fopen on /dev/null, and then passes them to std::fputs, std::rewind and conic::run without looking at any of them. If the temporary directory is full or not writable, std::tmpfile returns a null pointer and std::fputs writes through it. The process most likely dies there, taking the remaining tests with it, and nothing mentions the temporary file.

The terminal test shows the check without a reason. ASSERT_GE(master, 0) stops correctly when posix_openpt fails, but it prints only that -1 is not at least 0. In a container without pseudo-terminals, the useful fact is the text for errno. Two calls there are not checked at all: the result of ptsname goes straight into open, and the result of fdopen goes straight into onStream.

I want one small helper that turns a condition and the name of a call into a gtest AssertionResult, with std::strerror of errno in the failure. I call it worked. It copies errno on its first line, before it builds any message, because streaming text may allocate memory and disturb errno. Its comment says that it has to be called right after the system call, since that is the only time errno still belongs to that call.

The alternative is to throw, as the shared stream helpers do when they cannot open something. For the calls made directly in these tests, I prefer an assertion. The loops set a SCOPED_TRACE for each case, and an ASSERT_TRUE that fails inside the loop prints that trace, so the failure also says which run or which count it met. An exception would end the test too, but probably without that context.

Take mkfifo failing with EPERM, as it may on a file system without FIFOs. Under the present ASSERT_EQ(mkfifo(in.c_str(), 0600), 0) the failure shows -1 against 0. With the helper it carries "mkfifo: Operation not permitted". The test stops at the same place in both cases, so no check becomes weaker and only the report improves.

For the count test, most of the manual work can go, because the harness already does it with checks. kConic.onText puts the input in a temporary file, resets conic, runs it, captures the error stream and closes the input, and it throws when a stream cannot be opened. Only /dev/null is left for the test to open and check. For a count of 4294967296 the expectations are the same as before: status 1, the expected part of the message, and a single line.

The FIFO test has a hang that depends on the program under test. The writer thread opens the FIFO for writing, and that open blocks until somebody opens it for reading. If the program ends before it opens its input, nobody ever does, and writer.join() waits forever. The status that would explain the problem is already in r, but the expectations that look at it come after the join.

Suppose CONIC_PATH points at a missing file. The runner then returns status 127, and at present the test hangs at the join. I want the test to open the FIFO itself with O_RDONLY | O_NONBLOCK before joining, which releases a waiting writer. The join then completes, and EXPECT_EQ(r.status, 1) reports 127. When the writer has already finished, which is the normal case, the extra open succeeds at once and changes nothing.

The order around that join matters. The read end has to stay open until the writer is done, because closing it earlier could make the writer's output hit a pipe with no reader and raise SIGPIPE in the test process. The input is a few dozen bytes, far below the capacity of a FIFO, so the writer can finish without anyone reading. The descriptor is therefore closed after the join, and only if it was opened.

Inside the FIFO writer, a failed fopen now just returns. The program would then keep waiting for a writer, so the failure has to be reported from the thread, at the moment it happens, to be of any use. gtest allows expectations from other threads where pthreads are available. The trace belongs to the main thread, though, so the text itself names the FIFO. The result of fclose is checked as well, because the buffered bytes are actually written there. This does not remove the wait when that fopen fails, but it does explain it.

The endless-pipe test has its own way to hang. If the first write fails, the lambda returns without closing fd. The write end then stays open in the same process, so conic::run would wait for bytes that never come. I fold both writes into one loop with a single exit, so that close(fd) is reached however the writing stops. The bytes sent are the same: "3\n" and then the repeated six-number half, "1 0 1 0 0 -1 ".

With a single exit, the reason for stopping becomes easy to record, and it is worth checking. The writer should stop only because std::fclose(in) removed the reader, which with SIGPIPE ignored means EPIPE. Any other error means that the input was not endless, even if three "Y" lines came out. I also open the input stream and the two Capture objects before the thread starts. A failed ASSERT_TRUE or a throwing constructor after that point would destroy a joinable std::thread and terminate the process.

What the tests pin down about conic stays as it is: status 1 for the counts and the terminal runs, status 0 and "Y\nY\nY\n" for the endless pipe, and the same messages. The new EPIPE expectation follows from the order of fclose and join, so it should hold with the program as it stands. The set-up failures are hard to provoke inside the suite, so I do not add cases for them. Pointing CONIC_PATH at a missing file is the simplest way to check the FIFO path by hand.

@@ -7,8 +7,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -21,8 +23,16 @@
 
 namespace {
 
-using testing_support::contents;
+using testing_support::Capture;
 using testing_support::Outcome;
+
+// Whether a system call of a test's own set-up succeeded; a failure names the
+// call and the reason. To be called right after it, while errno is still its.
+testing::AssertionResult worked(bool ok, const char* call) {
+  const int error = errno;
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
 
 // run() on `input` read through a stream that fails with EIO at `failAt`.
 Outcome runFailingAt(const std::string& input, std::size_t failAt) {
@@ -107,19 +117,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
-    std::FILE* in = std::tmpfile();
     std::FILE* out = std::fopen("/dev/null", "w");  // 2147483647 lines
-    std::FILE* err = std::tmpfile();
-    std::fputs((c.count + "\n").c_str(), in);
-    std::rewind(in);
-    conic::reset();
-    EXPECT_EQ(conic::run(in, out, err), 1);
-    const std::string message = contents(err);
-    EXPECT_NE(message.find(c.message), std::string::npos) << message;
-    EXPECT_EQ(message.find('\n'), message.size() - 1) << "one line: " << message;
-    std::fclose(in);
+    ASSERT_TRUE(worked(out != nullptr, "fopen of /dev/null"));
+    const Outcome o = conic_test::kConic.onText(c.count + "\n", out);
     std::fclose(out);
-    std::fclose(err);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
+    EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << "one line: " << o.err;
   }
 }
 
@@ -175,19 +179,29 @@
     const auto in = dir.path() / "conic03.in";
     std::thread writer;
     if (fifo) {
-      ASSERT_EQ(mkfifo(in.c_str(), 0600), 0);
+      ASSERT_TRUE(worked(mkfifo(in.c_str(), 0600) == 0, "mkfifo"));
       writer = std::thread([&] {
         std::FILE* f = std::fopen(in.c_str(), "w");  // waits for the program
+        // Said at once: the program goes on waiting for a writer.
+        EXPECT_TRUE(worked(f != nullptr, "fopen of the FIFO for writing"));
         if (f == nullptr) return;
         std::fputs(input.c_str(), f);
-        std::fclose(f);
+        // The buffered bytes are written here.
+        EXPECT_TRUE(worked(std::fclose(f) == 0, "write to the FIFO"));
       });
     } else {
       dir.write("conic03.in", input);
     }
     std::filesystem::create_symlink("/dev/null", dir.path() / "conic03.out");
     const auto r = testing_support::runProgram(CONIC_PATH, dir);
-    if (writer.joinable()) writer.join();
+    if (writer.joinable()) {
+      // A program that ended without opening the FIFO leaves the writer waiting
+      // for a reader: be one until it is done, so that the checks are reached.
+      const int reader = open(in.c_str(), O_RDONLY | O_NONBLOCK);
+      EXPECT_TRUE(worked(reader >= 0, "open of the FIFO for reading"));
+      writer.join();
+      if (reader >= 0) close(reader);
+    }
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, message);
   }
@@ -207,18 +221,24 @@
   for (const auto& [name, run] : runs) {
     SCOPED_TRACE(name);
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    const int slave = open(ptsname(master), O_RDONLY | O_NOCTTY);
-    ASSERT_GE(slave, 0);
+    ASSERT_TRUE(worked(master >= 0, "posix_openpt"));
+    ASSERT_TRUE(worked(grantpt(master) == 0, "grantpt"));
+    ASSERT_TRUE(worked(unlockpt(master) == 0, "unlockpt"));
+    const char* terminal = ptsname(master);
+    ASSERT_TRUE(worked(terminal != nullptr, "ptsname"));
+    const int slave = open(terminal, O_RDONLY | O_NOCTTY);
+    ASSERT_TRUE(worked(slave >= 0, "open of the terminal"));
     termios t{};
-    ASSERT_EQ(tcgetattr(slave, &t), 0);
+    ASSERT_TRUE(worked(tcgetattr(slave, &t) == 0, "tcgetattr"));
     t.c_lflag |= ICANON;
     t.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    ASSERT_EQ(tcsetattr(slave, TCSANOW, &t), 0);
-    ASSERT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-    const Outcome o = run->onStream(fdopen(slave, "r"));
+    ASSERT_TRUE(worked(tcsetattr(slave, TCSANOW, &t) == 0, "tcsetattr"));
+    const ssize_t sent = write(master, typed.data(), typed.size());
+    ASSERT_TRUE(worked(sent >= 0, "write to the terminal"));
+    ASSERT_EQ(sent, static_cast<ssize_t>(typed.size()));
+    std::FILE* in = fdopen(slave, "r");
+    ASSERT_TRUE(worked(in != nullptr, "fdopen of the terminal"));
+    const Outcome o = run->onStream(in);
     close(master);
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.out, "Y\nY\n");  // test 2 halves the fields of test 1 again
@@ -232,27 +252,29 @@
 // only as far as the count goes.
 TEST(ConicInput, AnEndlessPipeIsReadOnlyAsFarAsTheCountGoes) {
   int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_TRUE(worked(pipe(fds) == 0, "pipe"));
+  // All set up before the writer starts: it must be joined once it runs.
+  std::FILE* in = fdopen(fds[0], "r");
+  ASSERT_TRUE(worked(in != nullptr, "fdopen of the pipe"));
+  Capture out, err;
   std::signal(SIGPIPE, SIG_IGN);
-  std::thread writer([fd = fds[1]] {
+  int writeError = 0;  // errno of the write that stopped the writer
+  std::thread writer([fd = fds[1], &writeError] {
     const std::string numbers = "3\n";
-    if (write(fd, numbers.data(), numbers.size()) < 0) return;
     const std::string more = "1 0 1 0 0 -1 ";
-    while (write(fd, more.data(), more.size()) > 0) {
-    }
-    close(fd);
+    ssize_t put = write(fd, numbers.data(), numbers.size());
+    while (put > 0) put = write(fd, more.data(), more.size());
+    writeError = errno;
+    close(fd);  // whichever write failed, or the run would wait for more
   });
-  std::FILE* in = fdopen(fds[0], "r");
-  std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
   conic::reset();
-  EXPECT_EQ(conic::run(in, out, err), 0);
+  EXPECT_EQ(conic::run(in, out.get(), err.get()), 0);
   std::fclose(in);  // the writer now fails and stops
   writer.join();
-  EXPECT_EQ(contents(out), "Y\nY\nY\n");
-  EXPECT_EQ(contents(err), "");
-  std::fclose(out);
-  std::fclose(err);
+  // Stopped by the missing reader alone: until then the pipe had no end.
+  EXPECT_EQ(writeError, EPIPE) << "write to the pipe: " << std::strerror(writeError);
+  EXPECT_EQ(out.text(), "Y\nY\nY\n");
+  EXPECT_EQ(err.text(), "");
 }
 
 }  // namespace
